The interface scale tests check out-of-range text scales but say nothing about the time scale. A negative factor, or one so small that an animation would round away to nothing, should have its documented result pinned, because a regression there would silently break the kit's durations.

The text scale checks feed setTextScale 3.0 and 0.5 and expect 2.0 and 1.0 back, so they pin both ends of that clamp. The same owner takes another factor through setTimeScale, and nothing next to these checks exercises it. Its contract has two edges: a factor below 0 counts as 0, and Ui::scaled keeps a non-zero duration at 1 ms or more unless the factor is 0. Both edges are easy to lose in a small rewrite of the arithmetic.

I put this in a test function of its own, next to the text scale one. Adding to focusStyleAndTextScale would mix two unrelated factors under one name, and a failure there would read as a text scale problem. A data table is not worth it either, because the default factor has to be read before any setter runs and only three factors matter. The durations are compared as std::chrono::milliseconds values, so I include <chrono> directly instead of relying on another header to bring it in.

Two inputs show the edges. With a factor of 0.001, 200 ms comes to 0.2 ms, which plain rounding turns into 0, whereas the contract gives 1 ms. With a factor of -1, the stored factor should read 0.0 and 200 ms should become 0 ms, not -200 ms and not the 1 ms minimum. At present a wrong answer to either input passes these checks unnoticed; with the new function it fails a comparison.

The test also has to pin the neighbours of those edges. A zero duration must stay zero at 0.001, otherwise the 1 ms minimum could be applied to everything. A new owner must start at 1.0 and leave 200 ms alone, which gives the later results a known starting point. I leave a factor that is not a number out, because the contract does not say what it should give. No program code has to change, since the expectations follow from the documented behaviour.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -126,6 +127,23 @@
         QCOMPARE(Ui::textScale(), 2.0);
         m_ui->setTextScale(0.5);
         QCOMPARE(Ui::textScale(), 1.0);
+    }
+
+    void timeScaleLimits()
+    {
+        using std::chrono::milliseconds;
+        // A new owner starts at factor 1, which leaves a duration as it is.
+        QCOMPARE(Ui::timeScale(), 1.0);
+        QCOMPARE(Ui::scaled(milliseconds(200)), milliseconds(200));
+        // 200 × 0.001 = 0.2 would round to nothing, so a non-zero duration is held at 1 ms. A zero
+        // duration has to stay zero.
+        m_ui->setTimeScale(0.001);
+        QCOMPARE(Ui::scaled(milliseconds(200)), milliseconds(1));
+        QCOMPARE(Ui::scaled(milliseconds(0)), milliseconds(0));
+        // A factor below 0 counts as 0, and at 0 the 1 ms minimum no longer applies.
+        m_ui->setTimeScale(-1.0);
+        QCOMPARE(Ui::timeScale(), 0.0);
+        QCOMPARE(Ui::scaled(milliseconds(200)), milliseconds(0));
     }
 
     void storedSizeSeam()
